The signature check works out where each field lies with index arithmetic over the decoded text, inside the same function that decides whether to accept it. It takes a worked example in the comments to follow the offsets, and the version prefix is spelled out separately for issuing and for checking. Please separate taking the signature apart from judging it, so that each can be read and changed alone, and keep the version prefix in one place. Results must stay as they are, including for user ids that contain ':', and the signature format must not change.

At present verify does two jobs at once. It decodes the text and finds three separators, macSep, expSep and sessionSep, and then it compares the MAC, the user and the expiry. The later checks still depend on the first job, because the user is read as mid(3, sessionSep - 3) in the middle of the comparisons and the session as mid(sessionSep + 1, expSep - sessionSep - 1) at the very end. Whoever changes a check has to keep all three offsets in mind.

The arithmetic is correct, but it needs a worked example in the comments to be believed. The guards macSep > 0 and expSep > 0 exist to keep the start position of the next lastIndexOf call valid, and sessionSep < 3 is a compact way of saying that no user field follows the version. The literal 3 is the length of "v2:", which payloadFor writes and verify tests as two independent literals. None of these links is expressed in code.

I want a small struct that holds the payload, the MAC, the user, the session and the expiry, and a static function that fills it from the signature or reports that the form is wrong. After that, verify only asks questions of named fields. The header stays as it is, since the struct and the helpers are needed only here, and make and verify keep their signatures.

The obvious alternative is to split on ':' and index into the list. That does not suit this format, because a user id may contain ':' and the number of parts is then not fixed, so the middle parts would have to be joined again. Scanning from the right is the right idea already. What I change is how it is expressed: a helper takes the last field off the remaining text, together with the ':' before it, and is called once each for the MAC, the expiry and the session. Because the text gets shorter each time, there is no start position to guard.

The payload needs care. The MAC is computed over everything to the left of the last ':', so I have to keep that text right after the MAC comes off and before the expiry is removed. QByteArray is implicitly shared, so the later truncate call detaches its own copy and leaves the saved payload intact. The bytes passed to macHex are therefore the same ones that text.left(macSep) gives today.

Two inputs show that the results agree. For "v2:a:b:s:100:<mac>", macSep is 12, expSep is 8 and sessionSep is 6 today, so the user is mid(3, 3), which is "a:b". With the new code the MAC comes off first, then "100", then "s", which leaves "v2:a:b", and the user is what follows the prefix, again "a:b". For "v2:s:100:<mac>", which has one field too few, the present offsets are 8, 4 and 2, and since 2 is below 3 the answer is Malformed. The new code takes the same three fields and is left with "v2", which does not start with "v2:", so the answer is Malformed again.

One prefix test on the remainder replaces both the startsWith test on the whole text and the lower bound on sessionSep. The remainder is always the beginning of the decoded text, so it can start with "v2:" only if the whole text does and the separator before the session lies at index 3 or later. An empty user id still has the right form: "v2::s:100:<mac>" leaves exactly "v2:", and the user is then empty, just as mid(3, 0) gives now. An empty session works as well, which matters because many callers issue signatures without passing one.

The order of the outcomes has to survive. Today a missing field or an expiry that toLongLong rejects gives Malformed before any MAC is computed, so the new function includes the number conversion and returns its ok flag. The MAC comparison through EqualConstantTime then comes first in verify, followed by the user and the expiry, with an expiry equal to nowSecs still counted as expired. The session is written to the caller's pointer only after all of that. The relay passes such a pointer and turns a failed result into its error text, so a different order could change what a client is told.

The version prefix becomes one constant used both by payloadFor and by the parsing function, with the number of characters to skip derived from its size. The produced bytes are the same, so signatures that are already issued keep verifying. The comment about ':' in user ids and a shorter worked example move to the parsing function, where they explain why fields are taken from the right.

Tests should pin down the results through the public functions, since the helpers are internal. A round trip with a user id such as "a:b" and a session should return Valid and hand back that session, and another with the session left out should return an empty one. Encoded texts with one field too few, with another version, or with letters in place of the expiry should all give Malformed. A well-formed text with a changed user should give BadSignature, even when its expiry has already passed.

@@ -16,6 +16,18 @@
 namespace usersig
 {
 
+// The format version that opens every signature text, with the ':' that ends it.
+static const char kVersionPrefix[] = "v2:";
+
+// The fields of a signature text as they stand there; verify decides whether to believe them.
+struct SignatureFields {
+    QByteArray payload; // what the MAC covers: version, user, session and expiry
+    QByteArray mac;
+    QByteArray user;
+    QByteArray session;
+    qint64 expiresAt = 0;
+};
+
 static QByteArray macHex(const QByteArray &secret, const QByteArray &payload)
 {
     return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256).toHex();
@@ -23,7 +35,7 @@
 
 static QByteArray payloadFor(const QString &userId, const QString &session, qint64 expiresAtSecs)
 {
-    return "v2:" + userId.toUtf8() + ":" + session.toUtf8() + ":" + QByteArray::number(expiresAtSecs);
+    return kVersionPrefix + userId.toUtf8() + ":" + session.toUtf8() + ":" + QByteArray::number(expiresAtSecs);
 }
 
 QString make(const QByteArray &secret, const QString &userId, qint64 expiresAtSecs, const QString &session)
@@ -33,35 +45,51 @@
     return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Moves the last field of rest into field, dropping the ':' before it; false if rest has no ':'.
+static bool takeLastField(QByteArray &rest, QByteArray &field)
+{
+    const int sep = rest.lastIndexOf(':');
+    if (sep < 0)
+        return false;
+    field = rest.mid(sep + 1);
+    rest.truncate(sep);
+    return true;
+}
+
+// Takes a signature apart without judging it; false if its form is wrong. The user id may itself
+// contain ':', the other fields never do, so they are taken from the right: "v2:a:b:s:100:<mac>"
+// gives up the MAC, "100" and "s", and the "v2:a:b" that remains holds the user "a:b".
+static bool parse(const QString &sig, SignatureFields &fields)
+{
+    QByteArray rest = QByteArray::fromBase64(sig.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (!takeLastField(rest, fields.mac))
+        return false;
+    fields.payload = rest;
+    QByteArray expiry;
+    if (!takeLastField(rest, expiry) || !takeLastField(rest, fields.session) || !rest.startsWith(kVersionPrefix))
+        return false;
+    fields.user = rest.mid(int(sizeof(kVersionPrefix)) - 1);
+    bool ok = false;
+    fields.expiresAt = expiry.toLongLong(&ok);
+    return ok;
+}
+
 Check verify(const QByteArray &secret, const QString &userId, const QString &sig, qint64 nowSecs, QString *session)
 {
-    const QByteArray text = QByteArray::fromBase64(sig.toLatin1(), QByteArray::Base64UrlEncoding);
-    // The user id may itself contain ':'; the version, session, expiry and MAC never do.
-    const int macSep = text.lastIndexOf(':');
-    // Worked example: in "v2:u:s:100:<mac>" macSep is 10, expSep 6 and sessionSep 4, so the user
-    // is mid(3,1) "u", the session mid(5,1) "s" and the expiry mid(7,3) "100"; a sessionSep below
-    // 3 means no user field lies after "v2:".
-    const int expSep = macSep > 0 ? text.lastIndexOf(':', macSep - 1) : -1;
-    const int sessionSep = expSep > 0 ? text.lastIndexOf(':', expSep - 1) : -1;
-    if (!text.startsWith("v2:") || sessionSep < 3)
-        return Check::Malformed;
-    const QByteArray payload = text.left(macSep);
-    const QByteArray mac = text.mid(macSep + 1);
-    bool ok = false;
-    const qint64 expiresAt = text.mid(expSep + 1, macSep - expSep - 1).toLongLong(&ok);
-    if (!ok)
+    SignatureFields fields;
+    if (!parse(sig, fields))
         return Check::Malformed;
     // The MAC is checked before the user and the expiry, in constant time, so any altered text is
     // reported as BadSignature whatever user or expiry it names.
-    if (!EqualConstantTime(mac, macHex(secret, payload)))
+    if (!EqualConstantTime(fields.mac, macHex(secret, fields.payload)))
         return Check::BadSignature;
-    if (QString::fromUtf8(text.mid(3, sessionSep - 3)) != userId)
+    if (QString::fromUtf8(fields.user) != userId)
         return Check::WrongUser;
     // An expiry equal to now already counts as expired.
-    if (expiresAt <= nowSecs)
+    if (fields.expiresAt <= nowSecs)
         return Check::Expired;
     if (session)
-        *session = QString::fromUtf8(text.mid(sessionSep + 1, expSep - sessionSep - 1));
+        *session = QString::fromUtf8(fields.session);
     return Check::Valid;
 }
 
